The site survey prints its networks on standard error in whatever order the scan returned them. With many networks in range, it is tedious to find the strongest neighbours or the least busy channel. Please let `site_survey` take two options before the interface name. `-s signal`, `-s frequency` or `-s quality` orders the printed lines, and `-m <dBm>` prints only networks at least that strong. Networks without a measured signal or airtime must not pass for the best ones. `/tmp/site_survey` must stay as it is, and a run without options must print what it prints today.

The listing comes from `print`, which walks the table from index 0, stops at the first record whose `frequency` is 0 and writes one line for each record before that. The order on the screen is therefore the order of the table, and every filled record gets its line. Nothing between `site_survey_main` and `print` can say that somebody wants a different order or a shorter list.

The command line offers no way in either. `site_survey_main` takes `argv[1]` as the interface name whenever `argc` is above 1. If I run `site_survey -s signal wlan0` today, `ifname` becomes `-s`, `val::ifname` turns it down, and the run ends without a survey. That helps me, because `val::ifname` is documented to refuse any name that starts with `-`. Two option words placed before the name cannot collide with a name that works today.

The first design question is where to sort. Sorting the table before it is written would be the shortest way, but the table is also the image that goes to `SURVEY_FILE`, and the comment beside the read-back says that the web interface sees that file. An option for somebody at a terminal should not reorder or shorten what another reader gets. So ordering and filtering belong in `print`, after the file has been written and read back.

Inside `print` I don't want to move the records either. Each line starts with the record's index, and that number is useful because it is the record's position in the file. If I sorted the records themselves, the number would only count screen lines. I collect the indexes of the records to show, sort those indexes, and print the record behind each one. The number then still points at the same record in `/tmp/site_survey`, whatever the order on the screen.

The sort has to be stable. Networks on one channel share their airtime figures, so `-s quality` and `-s frequency` will produce many ties, and tied networks should keep their table order instead of being shuffled. Stability also covers the run without options: the comparison then answers false for every pair, so `std::stable_sort` leaves the indexes ascending. The walk that collects them still ends at the first zero `frequency`, so that run prints the same lines as now.

Missing measurements need the most care. The table starts zeroed, so a network that came without a signal attribute probably still has `rssi` 0. As a number, 0 is greater than -45, and a plain descending sort would put that network at the top as the strongest neighbour. I treat 0 as not measured: such records go after all measured ones under `-s signal`, and `-m` leaves them out, because nothing shows that they reach the limit.

Quality has the same trap. The present expression gives 100 when `active` is 0, which is a sensible way to avoid the division, but it makes an unmeasured channel look perfectly free. Under `-s quality` these records would crowd the top, exactly where the user looks for a channel to move to. I keep the printed value of 100, since the text of the line should not change, and sort records with `active` 0 behind the measured ones.

For the quality comparison I compare the busy share, `busy * 100 / active`, in ascending order rather than the quality in descending order. The quality is computed as unsigned, so a `busy` larger than `active` would wrap to a huge number and sort as the best channel. The busy share does not have that problem: 150 percent busy simply sorts after 100 percent. A small helper, `busy_percent`, returns that share and gives 0 when `active` is 0. The printed quality becomes 100 minus the helper's result, which is the same value as before in both branches.

Take three records in table order: A with `rssi` -80, B with -45 and C with 0. Today they print as 0, 1, 2. With `-s signal` they print as 1, 0, 2, and each line keeps its own number. With `-m -70` only line 1 is printed. For airtime, let A have `active` 200 and `busy` 50, B `active` 200 and `busy` 20, and C `active` 0. The qualities shown are 75, 90 and 100, as they are now, and `-s quality` prints B, A, C.

I name the third order `frequency` and not `channel` because it compares the `frequency` field. Channel numbers can repeat between bands, while the frequency is unambiguous and keeps the bands apart. For `-m` I use `val::number` with the range -120 to -1. It already rejects trailing text and overflow, and an upper bound of -1 fits the reading of 0 as not measured. A user who types `-m 70` and forgets the sign is refused instead of getting an empty list.

A wrong or missing option value follows the path that a bad interface name already takes: `val::refuse` under `wifi::TAG`, then return 0 without a scan. I considered ignoring the bad option and scanning anyway, but then the user would read an unsorted list as a sorted one. An unknown word such as `-x` simply ends the option loop and is handled as the name, so it is refused exactly as it is today. Options are read only before the name; whatever follows the name stays ignored, as now.

`survey_nl80211` is declared in a header with a single `ifname` parameter, so its signature has to stay. I move its body into a function of the anonymous namespace that also takes the listing choices, and `survey_nl80211` calls it with the defaults. Any other caller therefore gets the scan, the file and the full listing as before. `site_survey_main` calls the inner function directly, because it is the only place that has choices to pass on.

The comment at the top of the file promises one line per network, which `-m` makes untrue, so it has to describe both options and state that they affect only the printed lines. The comment about the argument replacing the configured name also needs a new wording, since the name is no longer necessarily the first argument. The moment of that replacement does not change: it still comes after the radio test.

Tests should run the service in the sandbox on a scan fixture that has ties, one network without a signal and one frequency without airtime. They should pin the line order for each `-s` word, the position of the unmeasured records, and the inclusive limit of `-m`, where -70 keeps a network at exactly -70. They should also compare `/tmp/site_survey` byte for byte between a run with options and one without. Finally, `-s` with no value, `-s foo` and `-m 0` should each return 0 and leave no file behind.

@@ -1,11 +1,20 @@
 // Service site_survey: scan on one interface and leave the networks in
 // /tmp/site_survey, one line per network on standard error.
+//
+//   site_survey [-s signal|frequency|quality] [-m dBm] [interface]
+//
+// -s orders the lines: strongest signal, lowest frequency or most free
+// airtime first. -m prints only the networks with at least that signal.
+// Both act on the printed lines alone; the file is the same without them.
 #include <netlink/attr.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nl80211.h"
@@ -152,14 +161,62 @@
   }
 }
 
-void print(std::vector<SurveyRecord>& table) {
-  for (size_t i = 0; i < table.size(); ++i) {
+// Order of the printed lines; kScan is the order of the table.
+enum class Order { kScan, kSignal, kFrequency, kQuality };
+
+// What the command line asks of the printed list. The defaults print every network in table order.
+struct Listing {
+  Order order = Order::kScan;
+  std::optional<int> min_signal;  // dBm
+};
+
+// Share of the time the channel was busy: active 200 and busy 50 give 25. Active 0 means that
+// nothing was measured; it is handled first to avoid dividing by zero.
+uint64_t busy_percent(const SurveyRecord& r) {
+  return r.active == 0 ? 0 : r.busy * 100 / r.active;
+}
+
+// Whether a is printed before b. An rssi of 0 and an active time of 0 stand for a missing
+// measurement, which would otherwise win; such records follow the measured ones.
+bool before(const SurveyRecord& a, const SurveyRecord& b, Order order) {
+  switch (order) {
+    case Order::kSignal:
+      if ((a.rssi == 0) != (b.rssi == 0)) return b.rssi == 0;
+      return a.rssi > b.rssi;
+    case Order::kFrequency:
+      return a.frequency < b.frequency;
+    case Order::kQuality:
+      if ((a.active == 0) != (b.active == 0)) return b.active == 0;
+      // Compared as busy time: the unsigned quality wraps when busy exceeds active.
+      return busy_percent(a) < busy_percent(b);
+    case Order::kScan:
+      break;
+  }
+  return false;
+}
+
+// A network without a measured signal does not reach any minimum.
+bool listed(const SurveyRecord& r, const Listing& listing) {
+  if (!listing.min_signal) return true;
+  return r.rssi != 0 && r.rssi >= *listing.min_signal;
+}
+
+void print(std::vector<SurveyRecord>& table, const Listing& listing) {
+  // Indexes are sorted instead of records, so the number that starts a line remains the record's
+  // position in the file.
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < table.size() && table[i].frequency != 0; ++i) {
+    if (listed(table[i], listing)) shown.push_back(i);
+  }
+  // Stable, so networks that compare equal stay in table order.
+  std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+    return before(table[a], table[b], listing.order);
+  });
+  for (size_t i : shown) {
     SurveyRecord& r = table[i];
-    if (r.frequency == 0) break;
     if (r.ssid[0] == '\0') std::strcpy(r.ssid, "hidden");
-    // Share of the time the channel was free: active 200 and busy 50 give 75. Active 0 is handled
-    // first to avoid dividing by zero.
-    uint64_t quality = r.active == 0 ? 100 : 100 - (r.busy * 100 / r.active);
+    // Share of the time the channel was free: active 200 and busy 50 give 75, active 0 gives 100.
+    uint64_t quality = 100 - busy_percent(r);
     std::string ssid(r.ssid, strnlen(r.ssid, sizeof r.ssid));
     std::string enc(r.encinfo, strnlen(r.encinfo, sizeof r.encinfo));
     std::fprintf(stderr,
@@ -174,9 +231,8 @@
   }
 }
 
-}  // namespace
-
-void survey_nl80211(const std::string& ifname) {
+// The whole survey of one interface; listing affects only what is printed at the end.
+void run_survey(const std::string& ifname, const Listing& listing) {
   Survey s;
   std::vector<SurveyRecord> table(SURVEY_RECORDS);
   // The records go to the file as raw bytes, padding and unused ones included, so all of them
@@ -195,7 +251,48 @@
   // when the file cannot be read back.
   if (auto back = sys::read_file(SURVEY_FILE); back && back->size() == image.size())
     std::memcpy(table.data(), back->data(), back->size());
-  print(table);
+  print(table, listing);
+}
+
+// Reads the options in front of the interface name into listing. Returns the index of the first
+// argument that is not an option (argc when there is none), or -1 when the value of an option is
+// missing or wrong, which is logged.
+int parse_options(int argc, char** argv, Listing& listing) {
+  int i = 1;
+  while (i < argc) {
+    std::string_view option = argv[i];
+    // Any other word is taken as the interface name, whose check refuses a leading '-'.
+    if (option != "-s" && option != "-m") break;
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "-s") {
+      if (value == "signal") {
+        listing.order = Order::kSignal;
+      } else if (value == "frequency") {
+        listing.order = Order::kFrequency;
+      } else if (value == "quality") {
+        listing.order = Order::kQuality;
+      } else {
+        val::refuse(wifi::TAG, "site_survey -s", "signal, frequency or quality");
+        return -1;
+      }
+    } else {
+      // 0 is excluded because it stands for a missing measurement in the records.
+      auto dbm = val::number(value, -120, -1);
+      if (!dbm) {
+        val::refuse(wifi::TAG, "site_survey -m", "a signal from -120 to -1 dBm");
+        return -1;
+      }
+      listing.min_signal = static_cast<int>(*dbm);
+    }
+    i += 2;
+  }
+  return i;
+}
+
+}  // namespace
+
+void survey_nl80211(const std::string& ifname) {
+  run_survey(ifname, Listing{});
 }
 
 int site_survey_main(int argc, char** argv) {
@@ -209,14 +306,18 @@
     return -1;
   }
   sys::remove(SURVEY_FILE);
-  // The argument replaces the configured name only after the mac80211 test, which looks at
-  // wifi_display alone.
-  if (argc > 1) ifname = argv[1];
+  // A refused option ends the run like a refused name below: no scan, and 0 is returned.
+  Listing listing;
+  int first = parse_options(argc, argv, listing);
+  if (first < 0) return 0;
+  // The name after the options replaces the configured one only after the mac80211 test, which
+  // looks at wifi_display alone.
+  if (first < argc) ifname = argv[first];
   // The name becomes an argument of iw, so it is checked first; a refused name still returns 0.
   if (!val::ifname(ifname)) {
     val::refuse(wifi::TAG, "site_survey", "an interface name");
     return 0;
   }
-  survey_nl80211(ifname);
+  run_survey(ifname, listing);
   return 0;
 }
